The dashboard's /chart.svg always draws the last hour, whatever the request asks for, while /api/history already answers for a span given as ?minutes=N. Somebody who wants to see how the fans behaved overnight gets the numbers but no picture.

Let /chart.svg take ?minutes=N with the same range and the same refusals as /api/history: 400 for a bad value, 503 while another request reads the log. Without the parameter it stays the last hour. The title should name the span drawn, and say so when a chart from the log leaves polls out. Responses from /api/history must not change.

The /chart.svg route ignores its request entirely. The handler leaves the request parameter unnamed, calls `state.recent(kMinutesKept)` and passes the fixed title "The last hour" to `svgChart`. A request for /chart.svg?minutes=720 therefore gets the same picture as a plain /chart.svg, without any hint that the parameter had no effect.

The history route already does most of what is needed. It starts from `kDefaultHistoryMinutes`, lets `parseHistoryMinutes` check the parameter, answers 400 with the reason when the value is bad, fetches rows through `historyRows`, and answers 503 with a Retry-After header when that returns `HistorySource::Busy`. The need is for the chart to go through the same steps, not for a new way of reading logs.

Copying those steps into a second handler would work, but then the two refusals could drift apart, and the promise that both routes accept the same values would rest on two pieces of code. I prefer to turn the first half of `history` into a helper, `requestedRows`, that fills `minutes`, the log and its source, and returns false once it has written a refusal into the response. Both routes then call it and return at once on false.

The helper takes `minutes` by reference with the caller's default already in it, because the default belongs to the route. The history keeps `kDefaultHistoryMinutes`. The chart starts from `kMinutesKept`, the constant its handler already uses, so a plain /chart.svg still asks for the same rows as today. What follows in `history`, the JSON document with its "every" member, stays as it is, so its answers keep their form.

The number of rows matters more for a chart than it first appears. The comment on `kHistoryRows` says that a day at one poll a second would be tens of megabytes as JSON. An SVG with a point per row and a line per column would be unreasonable in the same way, and a browser would have to lay it out as well. So a chart drawn from the log goes through `everyNthRow` with the same limit of 3600 rows, and I widen the comment to cover both uses. The comment on how much of a log is read also speaks only of a history, so it needs the same correction.

I deliberately do not thin rows that come from memory. Today the hour is drawn as it is kept, and at one poll a second it sits right at 3600 rows. If slight jitter in the poll times put 3601 rows into the hour, thinning would suddenly halve the default chart and change its title from one refresh to the next. Limiting the thinning to `HistorySource::Log` rules that out and keeps the plain chart as it is now.

The title has to be honest about two things. The first is the span: a chart of twelve hours must not be headed "The last hour". A small function, `chartTitle`, writes whole hours as hours, anything else as minutes, and has the singular forms "The last minute" and "The last hour". The second is thinning. The JSON reports its step in "every", but a picture has only its text, so the title gains ", one poll in N" when N is greater than 1. A thinned chart can step over a short spike, and its reader should know that.

There is one more case where the title could mislead. When a long span is asked for but the rows come from memory, probably because the run writes no CSV log or the log reaches back no further, there is at most an hour to draw. Heading that "The last 12 hours" would claim a span the chart does not have. In that case I lower `minutes` to `kMinutesKept` before building the title, so the chart says "The last hour". The history answers the same situation with "memory" as its source, so this is the equivalent in words. I do not refuse such a request, since the history does not either.

Take /chart.svg?minutes=1440 on a run polling once a second with a full day in its log. Under the present lines it gives the last hour, titled "The last hour". Under the new ones the source is the log, its 86400 rows are cut to every 24th, which leaves 3600, and the title reads "The last 24 hours, one poll in 24". With minutes=90 there are 5400 rows, the step is 2, and the title is "The last 90 minutes, one poll in 2".

For a short or bad value, /chart.svg?minutes=15 now draws an hour, and will draw only the fifteen minutes, titled "The last 15 minutes", with no thinning. /chart.svg?minutes=abc now gets 200 and the hour; it will get 400 and the parser's reason as plain text. That is a visible difference for a client that sends a stray `minutes` today, but ignoring a value the sibling route refuses is the very thing being changed. Other parameters on the URL remain without effect.

A long chart also shares the one-reader rule for the log, so it can get 503 while a history request is reading, and the other way round. That is right, because both go through the same memory-hungry read. It should not affect the page's ordinary chart as long as `historyRows` answers an hour from memory without touching the log, which its comment suggests and which is worth checking. The SVG content type moves to a constant, `kSvg`, beside the ones for HTML and JSON, with the same text.

Tests should pin down the plain chart with its title "The last hour", a short span from memory, a long span with a CSV log behind it including the step in the title, and a long span without a log, which must still be titled "The last hour". They should also check that 0, 1441 and a non-number get 400 from both routes with the same body. The existing history tests ought to pass untouched, and they are the best check that pulling out the shared half changed nothing there.

@@ -17,12 +17,14 @@
     "frame-ancestors 'none'";
 const char kHtml[] = "text/html; charset=utf-8";
 const char kJson[] = "application/json; charset=utf-8";
-// The most rows /api/history sends: a day at one poll a second would be
-// tens of megabytes; a longer span sends every n-th poll and says so.
+const char kSvg[] = "image/svg+xml; charset=utf-8";
+// The most rows /api/history sends, and /chart.svg draws from the log: a day
+// at one poll a second would be tens of megabytes; a longer span takes every
+// n-th poll and says so.
 constexpr size_t kHistoryRows = 3600;
 constexpr int kDefaultHistoryMinutes = 60;
-// Of a CSV log, the most a history reads: a day's rows at one poll a second
-// and a few hundred bytes each.
+// Of a CSV log, the most a history or a chart reads: a day's rows at one poll
+// a second and a few hundred bytes each.
 constexpr size_t kLogTailBytes = 32u << 20;
 
 // One log read at a time: a read takes tens of megabytes for a moment.
@@ -55,28 +57,72 @@
     return HistorySource::Log;
 }
 
-void history(const DashboardState &state, const httplib::Request &request, httplib::Response &response)
+// The rows of the span a request asks for with ?minutes=N; `minutes` comes
+// with the route's default. False when the request is refused, with the
+// refusal in `response`: 400 for a bad span, 503 while the log is being read.
+bool requestedRows(const DashboardState &state, const httplib::Request &request, httplib::Response &response,
+                   int &minutes, ReadingLog &log, HistorySource &source)
 {
-    int minutes = kDefaultHistoryMinutes;
     std::string error;
     if (request.has_param("minutes") && !parseHistoryMinutes(request.get_param_value("minutes"), minutes, error)) {
         response.status = 400;
         response.set_content(error + "\n", kPlainText);
-        return;
+        return false;
     }
-    ReadingLog log;
-    const HistorySource source = historyRows(state, minutes, log);
+    source = historyRows(state, minutes, log);
     if (source == HistorySource::Busy) {
         response.status = 503;
         response.set_header("Retry-After", "1");
         response.set_content("vornhost reads its log for another request; try again shortly\n", kPlainText);
+        return false;
+    }
+    return true;
+}
+
+void history(const DashboardState &state, const httplib::Request &request, httplib::Response &response)
+{
+    int minutes = kDefaultHistoryMinutes;
+    ReadingLog log;
+    HistorySource source = HistorySource::Memory;
+    if (!requestedRows(state, request, response, minutes, log, source))
         return;
-    }
     size_t every = 1;
     JsonDocument document = historyJson(everyNthRow(std::move(log), kHistoryRows, every), minutes,
                                         source == HistorySource::Log ? "log" : "memory");
     document["every"] = every;
     response.set_content(document.dump(-1, ' ', false, JsonDocument::error_handler_t::replace) + "\n", kJson);
+}
+
+// The chart's title: the span, and the step when not every poll is drawn.
+std::string chartTitle(int minutes, size_t every)
+{
+    std::string title = "The last " + std::to_string(minutes) + " minutes";
+    if (minutes == 1)
+        title = "The last minute";
+    else if (minutes == 60)
+        title = "The last hour";
+    else if (minutes % 60 == 0)
+        title = "The last " + std::to_string(minutes / 60) + " hours";
+    if (every > 1)
+        title += ", one poll in " + std::to_string(every);
+    return title;
+}
+
+void chart(const DashboardState &state, const httplib::Request &request, httplib::Response &response)
+{
+    int minutes = kMinutesKept;
+    ReadingLog log;
+    HistorySource source = HistorySource::Memory;
+    if (!requestedRows(state, request, response, minutes, log, source))
+        return;
+    // The memory's rows are drawn as they are, and the title claims no more
+    // than the memory keeps.
+    size_t every = 1;
+    if (source == HistorySource::Log)
+        log = everyNthRow(std::move(log), kHistoryRows, every);
+    else if (minutes > kMinutesKept)
+        minutes = kMinutesKept;
+    response.set_content(svgChart(log, chartTitle(minutes, every), state.view().fans), kSvg);
 }
 
 } // namespace
@@ -90,10 +136,8 @@
     server.Get("/panel", [&state](const httplib::Request &, httplib::Response &response) {
         response.set_content(panelHtml(state.view()), kHtml);
     });
-    server.Get("/chart.svg", [&state](const httplib::Request &, httplib::Response &response) {
-        const DashboardView view = state.view();
-        response.set_content(svgChart(state.recent(kMinutesKept), "The last hour", view.fans),
-                             "image/svg+xml; charset=utf-8");
+    server.Get("/chart.svg", [&state](const httplib::Request &request, httplib::Response &response) {
+        chart(state, request, response);
     });
     server.Get("/api/status", [&state](const httplib::Request &, httplib::Response &response) {
         response.set_content(state.view().statusJson + "\n", kJson);
